The point of ready processes is that each one sets up while the caller is still busy, yet the tests would still pass if the set-ups only ran after `go()`. Nothing checks that a job finds what its own set-up made. Nor does anything check that the processes made by the first one are gone when their jobs were never started. Cover this: set-ups finish before any job is told to go, each job runs where its set-up did, and jobs not told to go never run and leave no process behind.

`ReadyProcesses` exists so that set-up time overlaps with the caller's other work. Its header says that process i runs `setUp(i)` at once and `job(i)` only after `go()`. If an implementation moved the set-up to just after the go signal, every outcome would still be right and only the time saved would be lost. An outcome check cannot notice that, so the order needs a test of its own.

The helper `leavingFiles` cannot help here, because it passes `[](size_t) {}` as the set-up. A set-up that does nothing leaves no trace of when, or whether, it ran. I need set-ups with an effect that the test process can observe before it calls `go()`.

There is a second gap in how leftovers are detected. `noChildLeft()` calls `waitpid(-1, nullptr, WNOHANG)` and expects `ECHILD`, which speaks only for direct children of the test process. The header says that only the first process is made by the caller and that the first one makes the others. Those others are grandchildren, so `noChildLeft()` can return true while one of them is still blocked waiting for its go.

The loop that follows the comment about processes the first one made already deals with this for jobs that ran. It reads a process id from a file and expects `kill(pid, 0)` to fail with `ESRCH`. The same check is what I want for processes that were never told to go, but their ids have to come from the set-up, since their jobs never write anything.

So I let each set-up record its process id in two places: a variable in its own memory and a file `set<i>` in the scratch directory. The file tells the test that set-up i has happened and gives the id for the later check. The variable is what the job should find. The job writes the variable's value to `ran<i>`, so equal contents in `set<i>` and `ran<i>` mean that the job saw the memory its own set-up changed.

I prefer a separate helper, `settingUp`, to giving `leavingFiles` a real set-up. The helper's tests probably count or list the files in the directory, and extra `set<i>` files would disturb those expectations. Dropping the object straight after it is made, possibly while set-ups are still running, is also a different case from dropping it once they are all done, and both are worth having.

Before `go()` there is no call that says a set-up has finished, so the test has to poll for the file. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. `appears` therefore looks every millisecond and gives up after 30 seconds, which is only reached when something is wrong. It also requires the file to have contents, because a file exists for a moment between being opened and receiving its bytes, and `std::stoi` on an empty string would throw.

Take three processes whose ids happen to be 501, 502 and 503. Once all three files have appeared, the directory must hold exactly three names, which shows that no job has run. After `go()` and `finish()`, `ran1` must read the same as `set1`, say 502. If the set-ups waited for `go()` instead, `set0` would never appear and the test would fail at the first assertion. With `leavingFiles` the same fault leaves nothing to see.

If a job ran in a process that had not done its set-up, the variable there would still be 0, so `ran1` would hold `0` against 502 in `set1`. The three ids must also be distinct, which rules out one process doing all the set-ups. Finally, the variable in the test process must still be 0, which shows that no set-up ran there.

The second test covers dropping the object after all set-ups are done. It lets one job start, waits for it, and then destroys the object without a general `go()`. I run it for each of the three jobs in turn, because job 0 belongs to the first process, which has the others to look after and so may well follow a different path. A fourth round starts no job at all. With job 1 started, only `ran1` may exist, and all three recorded ids must fail the `kill` check with `ESRCH`.

The expectations rest on the contract of the destructor, which says that it ends the processes that never got go and waits for every process. I wait for the started job inside the block, so its file is complete before the destructor begins. Relying on the destructor alone to let a started job finish would be a further claim, and I leave that out of this test.

The `kill` check is now needed in two tests, so it becomes a small function, `ended`, which takes the id as text just as it is read from a file. The loop over the finished jobs calls it with the same condition as before and keeps its per-job message. A reused process id could in principle fool the check, but that is already true of the present loop, and the interval is very short.

The other changes are small. `std::chrono` needs its header, while the sleep comes from `<thread>`, which is already included. The comment at the top describes what the tests cover, so it should mention set-up as well. I leave out the case where no process can be made at all, since forcing `fork` to fail depends on limits and privileges of the machine running the tests.

@@ -1,7 +1,8 @@
 // Jobs in processes made ahead of their work: the first process makes the
 // others, each tells its outcome before it ends, and however a job ends
 // (done, nothing, an exception, a library's exit, a signal) or never
-// starts, its outcome is right and no process is left behind.
+// starts, its outcome is right and no process is left behind. Each sets up
+// before it is told to go, and its job finds what it set up.
 
 #include "sweep/ready_processes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,23 @@
 // No child of this process is left, ended or not.
 bool noChildLeft() {
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The process with this id, a child of this one or not, has ended and been
+// waited for.
+bool ended(const std::string& pid) {
+  return kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Waits until `file` is in `dir` with something in it; false if it is still
+// not there after far longer than a slow machine needs.
+bool appears(const tssim_test::ScratchDir& dir, const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!dir.exists(file) || dir.read(file).empty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 enum class Ending { kDone, kNothing, kThrows, kExits, kKilled, kSetUpThrows };
@@ -95,9 +114,48 @@
   // Nor any process the first one made: each has ended and been waited for.
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!dir.exists("pid" + std::to_string(i))) continue;
-    const pid_t pid = std::stoi(dir.read("pid" + std::to_string(i)));
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "job " << i;
-  }
+    EXPECT_TRUE(ended(dir.read("pid" + std::to_string(i)))) << "job " << i;
+  }
+}
+
+// Jobs whose set-ups each keep their process's id in `setUpBy` and leave it in
+// a file "set<i>" in `dir`; each job leaves the id it finds kept in "ran<i>".
+ReadyProcesses settingUp(size_t count, const tssim_test::ScratchDir& dir, pid_t& setUpBy) {
+  return ReadyProcesses(
+      count, [] {},
+      [&dir, &setUpBy](size_t i) {
+        setUpBy = getpid();
+        std::ofstream(dir.file("set" + std::to_string(i))) << setUpBy;
+      },
+      [&dir, &setUpBy](size_t i) {
+        std::ofstream(dir.file("ran" + std::to_string(i))) << setUpBy;
+        return ReadyProcesses::kDone;
+      });
+}
+
+TEST(ReadyProcesses, EachSetsUpForItsOwnJobBeforeItIsToldToGo) {
+  tssim_test::ScratchDir dir;
+  pid_t setUpBy = 0;
+  {
+    ReadyProcesses processes = settingUp(3, dir, setUpBy);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(appears(dir, "set" + std::to_string(i))) << "job " << i;
+    }
+    // The set-ups' files alone: no job has run.
+    EXPECT_EQ(dir.list().size(), 3u);
+    processes.go();
+    EXPECT_EQ(processes.finish(), std::vector<int>(3, ReadyProcesses::kDone));
+  }
+  std::set<std::string> pids;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string pid = dir.read("set" + std::to_string(i));
+    EXPECT_EQ(dir.read("ran" + std::to_string(i)), pid) << "job " << i;
+    pids.insert(pid);
+  }
+  EXPECT_EQ(pids.size(), 3u);
+  // Nothing was set up in this process.
+  EXPECT_EQ(setUpBy, 0);
+  EXPECT_TRUE(noChildLeft());
 }
 
 // Jobs with nothing to set up, each leaving a file "ran<i>" in `dir`.
@@ -134,4 +192,28 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ReadyProcesses, OnceSetUpThoseNotToldToGoEndWithoutTheirJobs) {
+  // Each job in turn is the only one told to go; in the last round none is.
+  for (size_t told = 0; told <= 3; ++told) {
+    SCOPED_TRACE("told to go: " + (told < 3 ? std::to_string(told) : std::string("none")));
+    tssim_test::ScratchDir dir;
+    pid_t setUpBy = 0;
+    {
+      ReadyProcesses processes = settingUp(3, dir, setUpBy);
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(appears(dir, "set" + std::to_string(i))) << "job " << i;
+      }
+      if (told < 3) {
+        processes.go(told);
+        EXPECT_EQ(processes.wait(told), ReadyProcesses::kDone);
+      }
+    }
+    EXPECT_TRUE(noChildLeft());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dir.exists("ran" + std::to_string(i)), i == told) << "job " << i;
+      EXPECT_TRUE(ended(dir.read("set" + std::to_string(i)))) << "job " << i;
+    }
+  }
+}
+
 }  // namespace
